The damage banks can only be judged by cutting single PNG files out of one long binary. Nobody can see at a glance whether a class of dust, hairs or scratches looks right, nor how close its pictures come to the limits they are checked against. Please add a `damage_banks --sheets <directory>` mode that writes one overview PNG per class, showing its pictures in bank order. For each class it should also print the lit share, the brightest texel and how often pictures were redrawn. The directory is created if missing. Normal bank output must stay byte for byte the same.

The tool draws every picture from a fixed seed, checks it, encodes it as a PNG and appends it to `banks.bytes`. That suits a program that embeds the result, but it does not suit a person who has just changed a drawing routine. To look at the result, that person has to split the concatenated file using the recorded lengths and open the pieces one at a time. The convention check does not help either, because it only answers yes or no.

The check also throws away useful information. `within_convention` computes the lit fraction and the brightest texel and then returns only a bool. The loop in `make_banks` counts attempts, but the count disappears as soon as a picture passes. A class in which most pictures need several attempts looks the same from outside as one that passes first time, until some picture fails 64 times and the tool throws.

I want a second mode that shows each class as one image and prints those numbers. The most important property is that the sheets show exactly what the banks hold. If the sheet code had its own copy of the seed formula and the retry loop, the two could drift apart, and a reviewer would then approve pictures that are not the ones embedded.

So the seed, the retry loop and the failure message move out of `make_banks` into `draw_picture`, which takes the bank, class and picture indices. It returns the picture, its measurements and the number of rejected attempts. `make_banks` and the new `make_sheet` both call it. The alternative is to read an existing bank file and decode its PNGs, but that needs a decoder this tool has no other use for, and the redraw count would still be lost because the file does not record it.

The refactoring must not change a single byte of the bank. The seed stays `(k + 1) * 1000003ULL + c * 10007ULL + i`, each attempt still uses `seed * 131 + attempt`, and `finish` still draws from the same `Random` after `kind.draw`. For bank 0, class 0, picture 37, the seed is 1000040 both before and after, and the first attempt starts from 1000040 * 131.

The title is part of each PNG, so it matters as much as the texels. Today it is the kind's name, a space, the width, an "x", the height, a space and the index. `class_name` builds everything up to the index, and `make_banks` appends the space and the index. For a kind named dust at 128 by 128, picture 37 is titled "dust 128x128 37" in both versions. The failure message uses the same helper and still ends in " #" and the index.

For the measurements I split the check in two. `measure` runs the existing loop and returns the lit share and the brightest value, and `within_convention` applies the same three comparisons to that result. Both bounds on the lit share stay inclusive and the brightness floor stays at 77. A picture with a lit share of 0.3 and a brightest texel of 76 is still rejected, and one with 77 still passes if its share is within the kind's range.

The sheet layout has ten columns, so the index can be read from the position: the row gives the tens and the column gives the ones, both counted from zero. Damage fades to black at the picture's edge, so a black gap would be invisible and a grey one could pass for damage. I fill the sheet with blue first and paste the pictures over it with a two-texel gap, which also leaves unused cells in a partly filled last row plainly blue.

Take a class of 200 pictures of 128 by 128. It has 20 rows, so the sheet is 10 * 130 + 2 = 1302 texels wide and 20 * 130 + 2 = 2602 tall. Picture 37 goes in column 7 of row 3, with its top left texel at (912, 392). Under the present code there is no such image, and the nearest thing is one PNG somewhere inside the binary file.

I do not scale the pictures down. The texture of a thin scratch is what a reviewer needs to judge, and averaging would dim it. Even 50 pictures of 256 by 1024 give a sheet of 2582 by 5132, which ordinary viewers can open. Each sheet is built, encoded and written before the next one begins, so only one is held in memory at a time.

Writing goes through `write_if_changed`, so an unchanged sheet keeps its timestamp, just like the other outputs. That helper opens a temporary file beside the target and does not create directories, so `write_sheets` calls `std::filesystem::create_directories` first. If that throws, the existing catch in `main` prints the message and returns 1. If a write fails, the helper reports it and the mode also returns 1.

The summary goes to standard output, one line per class, printed after the sheet is written. It gives the lowest and highest lit share next to the kind's allowed range, the lowest and highest brightest texel, how many pictures were redrawn, and the largest number of redraws for any one picture. Since the shares are printed to one decimal, a value very close to a limit may look equal to it, but the check itself uses the unrounded number.

The command line needs some care, because the new form also has two arguments. The `argc != 3` check therefore stays as it is, and the mode is chosen by comparing the first argument with `--sheets`. Today that word would be taken as `bin_path`, so a bank file with exactly that name can no longer be requested directly; `./--sheets` still works. I branch inside the existing `try`, which gives both modes the same error report, and the usage text gains a second line.

A test should first pin down that the normal mode produces identical bank and source files before and after. It should then run the sheet mode into a missing directory and expect one PNG per class, named after the class with an underscore in place of the space. Cropping one cell from a sheet and comparing it with the decoded bank picture at the same index confirms that both modes share their drawings. A second run should leave every sheet untouched.

@@ -12,7 +12,12 @@
 // few specks beside it (1 to 8 per cent). A drawing outside its range is drawn again from the
 // next seed. Files: 8-bit RGB (colour type 2), chunks IHDR, tEXt, IDAT, IEND.
 //
+// For review by eye, --sheets writes one PNG per class into a directory instead, named like
+// dust_128x128.png: the very pictures of the bank, in bank order, ten to a row on blue. It
+// prints a line per class with its lit share, its brightest texels and its redraws.
+//
 // Usage: damage_banks <banks.bin> <banks.cpp>
+//        damage_banks --sheets <directory>
 #include "core/states/hash.h"
 #include "tools/generated_file.h"
 
@@ -22,16 +27,24 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLitLevel = 16;
+
+// A sheet's row gives the tens of a picture's index and its column the ones. The gaps are blue,
+// which no damage is.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 2;
+constexpr std::array<std::uint8_t, 3> kSheetGapColour = {0, 64, 160};
 
 // splitmix64: the same sequence on every machine.
 class Random {
@@ -310,6 +323,15 @@
     int height = 0;
     // RGB triples, rows without gaps.
     std::vector<std::uint8_t> rgb;
+
+    // Copies a picture in, its top left texel at (left, top); it must fit.
+    void paste(const Picture& from, int left, int top) {
+        const std::size_t row = static_cast<std::size_t>(from.width) * 3;
+        for (int y = 0; y < from.height; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(top + y) * width + left) * 3;
+            std::copy_n(&from.rgb[static_cast<std::size_t>(y) * row], row, &rgb[at]);
+        }
+    }
 };
 
 // Grain across the damage, a dark margin, a faint tint on some pictures, then 8 bits.
@@ -341,7 +363,13 @@
     return picture;
 }
 
-bool within_convention(const Picture& p, const Kind& kind) {
+// What the convention limits: the lit share of the texels, and the brightest texel.
+struct Measure {
+    double lit = 0;
+    int brightest = 0;
+};
+
+Measure measure(const Picture& p) {
     std::size_t lit = 0;
     int brightest = 0;
     for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
@@ -349,8 +377,11 @@
         lit += v > kLitLevel;
         brightest = std::max(brightest, v);
     }
-    const double fraction = static_cast<double>(lit) / (static_cast<double>(p.width) * p.height);
-    return brightest >= 77 && fraction >= kind.lit_min && fraction <= kind.lit_max;
+    return {static_cast<double>(lit) / (static_cast<double>(p.width) * p.height), brightest};
+}
+
+bool within_convention(const Measure& m, const Kind& kind) {
+    return m.brightest >= 77 && m.lit >= kind.lit_min && m.lit <= kind.lit_max;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -396,6 +427,39 @@
     return png;
 }
 
+// Class `c` of a bank as titles and messages name it, such as "dust 128x128".
+std::string class_name(const Kind& kind, std::size_t c) {
+    const auto [w, h] = kind.classes[c];
+    return std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+struct Drawn {
+    Picture picture;
+    Measure measured;
+    // Drawings rejected before this one.
+    int redraws = 0;
+};
+
+// Picture `i` of class `c` of bank `k`. Banks and sheets both draw through here, so that a
+// sheet shows what the bank holds.
+Drawn draw_picture(std::size_t k, std::size_t c, int i) {
+    const Kind& kind = kinds()[k];
+    const auto [w, h] = kind.classes[c];
+    const std::uint64_t seed = (k + 1) * 1000003ULL + c * 10007ULL + i;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        Random random(seed * 131 + attempt);
+        Canvas canvas(w, h);
+        kind.draw(canvas, random);
+        Picture picture = finish(canvas, random);
+        const Measure measured = measure(picture);
+        if (within_convention(measured, kind)) {
+            return {std::move(picture), measured, attempt};
+        }
+    }
+    throw std::runtime_error("no drawing within range for " + class_name(kind, c) + " #" +
+                             std::to_string(i));
+}
+
 struct Banks {
     std::string bytes;
     std::array<std::vector<std::size_t>, 3> lengths;
@@ -406,32 +470,76 @@
     for (std::size_t k = 0; k < kinds().size(); ++k) {
         const Kind& kind = kinds()[k];
         for (std::size_t c = 0; c < kind.classes.size(); ++c) {
-            const auto [w, h] = kind.classes[c];
+            const std::string name = class_name(kind, c);
             for (int i = 0; i < kind.per_class; ++i) {
-                const std::uint64_t seed = (k + 1) * 1000003ULL + c * 10007ULL + i;
-                Picture picture;
-                bool drawn = false;
-                for (int attempt = 0; attempt < 64 && !drawn; ++attempt) {
-                    Random random(seed * 131 + attempt);
-                    Canvas canvas(w, h);
-                    kind.draw(canvas, random);
-                    picture = finish(canvas, random);
-                    drawn = within_convention(picture, kind);
-                }
-                if (!drawn) {
-                    throw std::runtime_error(std::string("no drawing within range for ") +
-                                             kind.name + " " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " #" + std::to_string(i));
-                }
-                const std::string png =
-                    encode_png(picture, std::string(kind.name) + " " + std::to_string(w) + "x" +
-                                            std::to_string(h) + " " + std::to_string(i));
+                const Drawn drawn = draw_picture(k, c, i);
+                const std::string png = encode_png(drawn.picture, name + " " + std::to_string(i));
                 banks.bytes += png;
                 banks.lengths[k].push_back(png.size());
             }
         }
     }
     return banks;
+}
+
+struct Sheet {
+    std::string png;
+    // One line on how the class sits within its limits.
+    std::string summary;
+};
+
+Sheet make_sheet(std::size_t k, std::size_t c) {
+    const Kind& kind = kinds()[k];
+    const auto [w, h] = kind.classes[c];
+    const int rows = (kind.per_class + kSheetColumns - 1) / kSheetColumns;
+    const int pitch_x = w + kSheetGap, pitch_y = h + kSheetGap;
+    Picture sheet{kSheetColumns * pitch_x + kSheetGap, rows * pitch_y + kSheetGap, {}};
+    sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (std::size_t i = 0; i < sheet.rgb.size(); ++i) {
+        sheet.rgb[i] = kSheetGapColour[i % 3];
+    }
+
+    double lit_low = 1, lit_high = 0;
+    int brightest_low = 255, brightest_high = 0;
+    int redrawn = 0, most_redraws = 0;
+    for (int i = 0; i < kind.per_class; ++i) {
+        const Drawn drawn = draw_picture(k, c, i);
+        sheet.paste(drawn.picture, kSheetGap + (i % kSheetColumns) * pitch_x,
+                    kSheetGap + (i / kSheetColumns) * pitch_y);
+        lit_low = std::min(lit_low, drawn.measured.lit);
+        lit_high = std::max(lit_high, drawn.measured.lit);
+        brightest_low = std::min(brightest_low, drawn.measured.brightest);
+        brightest_high = std::max(brightest_high, drawn.measured.brightest);
+        redrawn += drawn.redraws > 0;
+        most_redraws = std::max(most_redraws, drawn.redraws);
+    }
+
+    const std::string name = class_name(kind, c);
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << name << ": lit " << lit_low * 100 << " to " << lit_high * 100
+      << " per cent (allowed " << kind.lit_min * 100 << " to " << kind.lit_max * 100
+      << "), brightest texel " << brightest_low << " to " << brightest_high << ", redrawn "
+      << redrawn << " of " << kind.per_class << " (most redraws: " << most_redraws << ")\n";
+    return {encode_png(sheet, name + " sheet"), s.str()};
+}
+
+// Writes the sheet of every class into the directory, made if missing, and prints the summaries.
+bool write_sheets(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    for (std::size_t k = 0; k < kinds().size(); ++k) {
+        for (std::size_t c = 0; c < kinds()[k].classes.size(); ++c) {
+            const Sheet sheet = make_sheet(k, c);
+            std::string file = class_name(kinds()[k], c) + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            const std::string path = (std::filesystem::path(directory) / file).string();
+            if (!morvanta::tools::write_if_changed("damage_banks", path, sheet.png)) {
+                return false;
+            }
+            std::cout << sheet.summary;
+        }
+    }
+    return true;
 }
 
 std::string make_source(const std::string& bin_path, const Banks& banks) {
@@ -475,7 +583,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: damage_banks <banks.bin> <banks.cpp>\n";
+        std::cerr << "usage: damage_banks <banks.bin> <banks.cpp>\n"
+                     "       damage_banks --sheets <directory>\n";
         return 2;
     }
     const std::string bin_path = argv[1];
@@ -487,6 +596,9 @@
     }
     Banks banks;
     try {
+        if (bin_path == "--sheets") {
+            return write_sheets(argv[2]) ? 0 : 1;
+        }
         banks = make_banks();
     } catch (const std::exception& e) {
         std::cerr << "damage_banks: " << e.what() << "\n";
